Inserting into the active object map is not safe when memory runs out part-way. Depending on where the allocation fails, a slot keeps the id and servant of an insertion that threw, a newly added block is missing from the map's own chain, or the list of blocks keeps a pointer to a block that was never completed. Constructing an empty map can also leak its indexes. A failed insertion should leave no trace of its pair in the map, the id should stay with the caller, and the map should remain usable. Successful insertions must behave as they do today.

An insertion changes several structures that have to agree: the slot itself, the bitmap of free slots, the id index, the servant index and, when the map is full, the list of blocks, the `next` chain and the process-wide chain. The present code updates them one after another as if no step could fail. Several steps allocate, and `ActiveObjectMap` uses the ordinary `operator new`, so `std::bad_alloc` can leave an insertion at several points.

The most exposed point is `fill_slot`. It writes `oid` and `p_servant` into the slot, takes the position out of `free_slots`, and only then calls `by_id.add` and `by_servant.add`. Both calls can allocate, because a table may have to grow or a key may need a set of positions. If the first call throws, the slot is occupied and marked as used, but neither index knows about it. If the second call throws, the id index leads to the slot while the servant index does not.

Ownership of the id is the worse half of that failure. The map owns every id that sits in a slot and deletes it when the slot is emptied. The caller, however, has just received an exception and may reasonably free the id it passed in. In that case the slot holds a dangling pointer, which `slot_holds_id` dereferences at the next matching probe. The only contract a caller can work with is that the map takes the id when the insertion returns, and not before.

The second weak point is the branch that adds a block. It constructs the block, fills its first slot, stores the client data and sets `last->next` only at the end. The constructor has already entered the block in `_index->blocks` and in the process-wide chain by then. If `fill_slot` throws, the indexes can hand out slots of a block that a walk along `next` never reaches. `etherealize` and `clear_servants` would skip those servants, and the destructor, which follows the same chain, would never free the block.

The third point lies in the constructors. The one for an additional block pushes `this` onto `_index->blocks` and then calls `add_block`. If `add_block` throws, the language frees the block's memory, but the pointer stays at the back of the list. The next insertion that needs a block reads that pointer through `blocks.back()` and writes `next` into freed memory. The public constructor has a smaller problem: it allocates the `AomIndex` in its initialiser list, and a later exception leaks it, because no destructor runs for an object whose constructor threw.

For `fill_slot` I use a local `try` with a rollback. The hashes and the two predicates are computed before the slot is touched. The slot is then written, because the index predicates read keys from slots, and the two `add` calls follow. `free_slots.take` moves behind them, so a failure has nothing to undo in the bitmap. The insertion itself holds the map lock throughout, so no other map operation sees the short interval in which the slot is filled but still marked free.

The order inside the rollback matters. `AomPositionIndex` does not store keys; it recognises one by asking whether a slot holds it. The id therefore has to leave `by_id` while the slot still contains it. After that I set `e.oid` to null by hand and call `empty_slot`, which would otherwise delete an id that still belongs to the caller. A flag records whether the id was entered at all, so that a failure in `by_id.add` itself does not lead to a removal.

I considered reserving capacity in both indexes before writing anything, which would avoid a rollback. `AomPositionIndex` offers no such operation, and its header is outside this change. Emptying the slot through `empty_slot_at` is not suitable either. It assumes a completely filled slot, gives the position back to `free_slots`, and ends by deleting the id.

For the full map I link the new block into `next` as soon as it exists and fill its first slot afterwards. If the filling fails, the block stays as an ordinary empty block, and later insertions use its slots. Removing it again would mean undoing the block list, the bitmap and both chains, and `AomFreeSlots` has no way to drop a block. Because growth is finished before filling starts, both cases can share one call to `fill_slot`, one `store_client` and one address trace. The flag `grown` keeps the "insert aom" trace and the closing message as they are.

In the constructors, a `std::unique_ptr` holds the new `AomIndex` until the first block is registered in it. `_index` is set before `append_to_chain`, because a walk of the process-wide chain may read it as soon as the block is linked. The constructor for a further block catches a failure of `add_block`, takes its own pointer off the list and rethrows. I prefer that to calling `add_block` first, since a failing `push_back` would then leave a free position without a block behind it.

Take a map whose 1024 slots are all used, and let `by_id.add` throw during the next insertion. Under the present lines, position 1024 holds the pair and is marked as used, the new block is in `_index->blocks`, and the `next` of the old block is still null. A second insertion succeeds at position 1025, in a block the walks do not visit. Under the new lines, the old block points to the new one and position 1024 is empty and free. The second insertion therefore lands at 1024 and ends with the message for `ActiveObjectMap[0]`.

Now take a map whose lowest free position is 5, and let `by_servant.add` throw. Today slot 5 keeps the id and the servant, a lookup by id succeeds for an activation that was reported as failed, and a lookup by servant finds nothing for that slot. With the change, the id leaves `by_id`, slot 5 is cleared without deleting the id, and position 5 remains the lowest free one. A retry with the same id and servant then fills slot 5 normally.

The guarantee rests partly on the index classes. `add` looks safe, since it changes the bucket only after the new set has been filled, but `insert_new` still has to be checked for leaving the table intact when it cannot grow. The same applies to `add_block`, which keeps two vectors, and to `free_set`, which probably appends to a list during the rollback. The places in `Src/poainfo_mappings.cpp` and `Src/poainfo_servantmanager.cpp` that pass a `copy` probably do not free it when the insertion throws. That would be a leak of one id, not a corrupted map.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run an insertion for each n until it succeeds. After every failure it should check that neither the id nor the servant is found, free the id itself, and insert a fresh one. The sequence should run once on a map with free slots and once on a map with exactly 1024 entries. In the second case, `etherealize` must afterwards hand over all 1025 servants, which shows that the added block is reachable. Ordinary insertions should keep their slots and trace messages.

@@ -10,11 +10,16 @@
 // the servants' reference-list lock may be taken under it (clear_servants);
 // the chain lock comes last and is held only around chain changes and chain
 // walks. The servant activator is called with no lock held.
+//
+// An insertion that runs out of memory throws and leaves the map without the
+// pair: the slot is free, the indexes do not name it, and the id still
+// belongs to the caller. A block added on the way stays, empty.
 #include "activeobjectmap.h"
 #include "activeobjectmap_index.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -175,20 +180,31 @@
 }
 
 ActiveObjectMap::ActiveObjectMap()
-    : _next_aom(nullptr), _pre_aom(nullptr), next(nullptr), _index(new AomIndex)
+    : _next_aom(nullptr), _pre_aom(nullptr), next(nullptr), _index(nullptr)
+{
+    std::memset(static_cast<void*>(entries), 0, sizeof entries);
+    // Held here until the block is registered: no destructor runs for a block
+    // whose constructor throws.
+    std::unique_ptr<AomIndex> index(new AomIndex);
+    index->blocks.push_back(this);
+    index->free_slots.add_block();
+    // Set before the block is linked: walks of the chain read it.
+    _index = index.release();
+    append_to_chain(this);
+}
+
+ActiveObjectMap::ActiveObjectMap(AomIndex* index)
+    : _next_aom(nullptr), _pre_aom(nullptr), next(nullptr), _index(index)
 {
     std::memset(static_cast<void*>(entries), 0, sizeof entries);
     _index->blocks.push_back(this);
-    _index->free_slots.add_block();
-    append_to_chain(this);
-}
-
-ActiveObjectMap::ActiveObjectMap(AomIndex* index)
-    : _next_aom(nullptr), _pre_aom(nullptr), next(nullptr), _index(index)
-{
-    std::memset(static_cast<void*>(entries), 0, sizeof entries);
-    _index->blocks.push_back(this);
-    _index->free_slots.add_block();
+    try {
+        _index->free_slots.add_block();
+    } catch (...) {
+        // This block is about to be freed; the list must not keep it.
+        _index->blocks.pop_back();
+        throw;
+    }
     append_to_chain(this);
 }
 
@@ -248,14 +264,30 @@
                                                PortableServer::ServantBase* p_servant)
 {
     _ActiveObjectEntry& e = slot_at(position);
+    const uint32_t oid_hash = id_hash(oid);
+    const uint32_t servant_hash = aom_hash_pointer(p_servant);
+    const auto holds_id = [&](uint32_t p) { return slot_holds_id(p, oid); };
+    const auto holds_servant = [&](uint32_t p) { return slot_holds_servant(p, p_servant); };
+
+    // The slot is filled first: the indexes read their keys from the slots.
     e.oid = oid;
     e.p_servant = p_servant;
     e.deactivated = 0;
+    bool id_entered = false;
+    try {
+        _index->by_id.add(oid_hash, position, holds_id);
+        id_entered = true;
+        _index->by_servant.add(servant_hash, position, holds_servant);
+    } catch (...) {
+        // Out of the id index while the slot still holds the id.
+        if (id_entered)
+            _index->by_id.remove(oid_hash, position, holds_id);
+        e.oid = nullptr;  // stays with the caller, so empty_slot must not delete it
+        empty_slot(e);
+        throw;
+    }
+    // Last, so that a failure above leaves the position free.
     _index->free_slots.take(position);
-    _index->by_id.add(id_hash(oid), position,
-                      [&](uint32_t p) { return slot_holds_id(p, oid); });
-    _index->by_servant.add(aom_hash_pointer(p_servant), position,
-                           [&](uint32_t p) { return slot_holds_servant(p, p_servant); });
     return e;
 }
 
@@ -273,6 +305,7 @@
     empty_slot(e);
 }
 
+// The map owns `oid` once this returns; when it throws, the caller still does.
 ActiveObjectMap* ActiveObjectMap::insertActiveObjectMap(PortableServer::ObjectId* oid,
                                                         PortableServer::ServantBase* p_servant)
 {
@@ -286,21 +319,22 @@
         // Positions stay below 2^31 - 1 (two thousand million slots), far
         // beyond what memory holds.
         uint32_t position = _index->free_slots.lowest();
-        if (position != AOM_POSITION_NONE) {
-            _ActiveObjectEntry& e = fill_slot(position, oid, p_servant);
-            store_client(e, cd);
-            trace_address(cd.fd, cd.is_ipv6, cd.addr);
+        const bool grown = position == AOM_POSITION_NONE;
+        if (grown) {
+            // The block joins the map's chain before a slot of it is filled:
+            // if the filling fails, it stays as an empty block that the walks
+            // and the destructor reach and later insertions fill.
+            ActiveObjectMap* last = _index->blocks.back();
+            last->next = new ActiveObjectMap(_index);
+            position = static_cast<uint32_t>(_index->blocks.size() - 1) << AOM_BLOCK_SHIFT;
+        }
+        _ActiveObjectEntry& e = fill_slot(position, oid, p_servant);
+        store_client(e, cd);
+        trace_address(cd.fd, cd.is_ipv6, cd.addr);
+        if (!grown) {
             POA_TRACE("  insert aom = 0x%lx oid = 0x%lx servant = 0x%lx", ptr_value(this),
                       ptr_value(oid), ptr_value(p_servant));
             index = static_cast<int>(position & SLOT_MASK);
-        } else {
-            ActiveObjectMap* last = _index->blocks.back();
-            ActiveObjectMap* block = new ActiveObjectMap(_index);
-            position = static_cast<uint32_t>(_index->blocks.size() - 1) << AOM_BLOCK_SHIFT;
-            _ActiveObjectEntry& e = fill_slot(position, oid, p_servant);
-            store_client(e, cd);
-            trace_address(cd.fd, cd.is_ipv6, cd.addr);
-            last->next = block;
         }
     }
     if (index >= 0)
